An export ends with one total, such as "49 references exported.", and says nothing about chosen blocks that came out short. A block that has no references, a block whose references cannot be read from the drawing, and a reference that does not open all pass silently, so the user has to compare the sheet with the drawing to find the gap. Before the total, the command line should name the blocks concerned and say what happened to each, in a list that stays short when many blocks are affected. A complete export should print what it prints today.

The export loop in `runExport` calls `exportBlock` for each chosen name and discards the result. After the loop it prints `session.referencesWritten` as a single number. That number is correct, but it covers all the blocks together, so nothing in it shows that one block contributed fewer rows than the drawing would suggest.

The information is lost in two places. `exportBlock` returns false when there is no working database, when the block table or the record cannot be opened, or when `getBlockReferenceIds` fails, and the caller ignores that. Inside its loop, a reference that does not open is skipped without being counted, and the boolean result of `exportReference` is ignored as well. A block with an empty id array goes through the loop zero times and returns true, which looks the same as success.

Take a user who chooses DOOR with three exportable references and VALVE with none. The present code prints "3 references exported." and stops. With the new code the command line first shows "Not every chosen block was exported in full:", then "VALVE: no references in the drawing", and then the same "3 references exported." line.

A second example is one block, DOOR, with 50 references, one of which is held open for writing elsewhere, while the other 49 are written. Today the user reads "49 references exported." and has no reason to doubt it. With the new code the line "DOOR: 49 of 50 references gave a row, 1 could not be opened" comes before that total, and the user knows which block to look at.

The loop that walks the references is the right place to count, because only there are the id array and the open result both at hand. I therefore turn the body of `exportBlock` into a helper, `exportCounted`, which returns a small `BlockTally`. `exportBlock` keeps its name, parameters and boolean meaning by returning the tally's `listed` flag. That flag is set right after `getBlockReferenceIds` succeeds, so it is true in exactly the cases where the function returns true now.

I considered letting `runExport` compare `referencesWritten` before and after each call to `exportBlock`. That would show that a block gave no rows, but not why, and it could not reveal 49 out of 50, because the caller does not know how many references there were. Collecting the ids a second time in `runExport` would supply that number at the cost of opening the table and the record twice per block. Keeping the tally in `ExportSession` would mean changing its declaration, and the counts belong to one block rather than to the session.

Printing each block's shortfall directly from the loop is another option. I prefer to collect the entries and print them together at the end, because `exportBlock` prints progress lines for blocks with many references and a single warning between those is easy to miss. A direct call to `exportBlock` also stays free of new output this way.

Rows are counted as the difference in `session.referencesWritten` across the loop. The result of `exportReference` is not a safe substitute, because a true result probably does not always mean that a row was written. The session counter is the same one the final total uses, so the figures per block and the total cannot disagree.

Erased references need care. An erased object refuses to open, so if the id array ever contains one, the reference would look like one that failed. The user no longer has that reference in the drawing and should not be told it is missing. The loop therefore leaves ids that answer `isErased()` out of both `references` and `unopened`. Whether `getBlockReferenceIds` returns erased ids at all still has to be checked, but the test is cheap and gives the right count either way.

There are three kinds of text for a short block. When the references could not be listed, the counts mean nothing and the line says that they could not be read. When there are none, it says so. Otherwise it gives rows out of references, and adds the number that could not be opened if that is not zero. If the spreadsheet disappears halfway through a block, the remaining references probably yield no rows, and the "of" figure shows that without claiming a cause the code does not know.

A user may well pick a long list of blocks of which many are unused, if the choice offers unused blocks at all. One line for each of them would push the useful part off the command line, so I show at most 20 and then the number not listed. A plain cut could hide a block that lost references behind 20 unused ones, so blocks that lost something are sorted to the front with `std::stable_partition`, which keeps the order of choice within each group.

The total stays the last line and keeps its wording. The new text is printed before it, and only when at least one block is short, so an export in which every chosen block has references and each of them gives a row prints exactly what it prints today. `runExport` still returns true after a short export, because rows may have been written and whatever depends on that result should carry on as before. I also leave the `i == 0` argument alone, since when the headers are written is a separate question from what is reported.

The comment at the top says that `runExport` calls `exportBlock` once for each name, which will no longer be true, so it has to describe the counting helper and the closing report. The helper is used in `runExport` before its definition, so it needs a forward declaration in the unnamed namespace and a definition in a reopened one. Defining it directly in `tabro` would create a second function with the same signature and make the calls ambiguous.

Tests should pin down the unchanged output of a complete export, a chosen block without references, and a reference held open for writing while the export runs, with the total still last. A case with more than 20 short blocks should check both the number of lines and that a block with lost references comes before unused ones. A direct call to `exportBlock` with an unknown name should still return false, and one with a block that has no references should still return true.

@@ -2,8 +2,11 @@
  * Exports the block references of the chosen block definitions into the spreadsheet, one row for
  * each reference that yields attribute records. runExport collects the drawing's block names and
  * has the user pick some in the dialog or on the command line. It then drops the live link,
- * attaches to the spreadsheet and sets the shared nextExportRow, and calls exportBlock once for
- * each name. exportBlock lists one definition's references and passes each to exportReference.
+ * attaches to the spreadsheet and sets the shared nextExportRow, and calls exportCounted once for
+ * each name. exportCounted lists one definition's references, passes each to exportReference and
+ * counts what became of them; exportBlock does the same for callers that need no counts. Before
+ * the closing total, runExport names the chosen blocks that have no references or whose
+ * references did not all give a row.
  * ExportSession holds the options, the column texts and the buffers reused from one reference to
  * the next, and caches the last definition's records, which each reference's attribute texts
  * overlay. Header and prompt rows are written only with the first reference of each block.
@@ -20,7 +23,12 @@
 #include "module/spreadsheet/Connect.h"
 #include "platform/MessageBox.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tabro {
 
@@ -29,7 +37,60 @@
 // Long exports report on the command line every tenth of a block's references.
 constexpr int kProgressThreshold = 2000;
 
+// The closing report names at most this many blocks that came out short.
+constexpr std::size_t kMostShortfallLines = 20;
+
 enum class NameSource { Dialog, CommandLine };
+
+// What became of one block's references.
+struct BlockTally {
+    // False when the drawing did not give the block's references; the counts then stay 0.
+    bool listed = false;
+    // Erased references are in none of the counts.
+    int references = 0;
+    // References that did not open, for example because a writer holds them.
+    int unopened = 0;
+    // References that gave a row.
+    long rows = 0;
+
+    // Some references gave no row, or it is not known whether there are any.
+    bool lostSome() const { return !listed || rows < references; }
+    bool isShort() const { return lostSome() || references == 0; }
+};
+
+// A chosen block that the closing report names.
+struct Shortfall {
+    std::string blockName;
+    BlockTally tally;
+};
+
+// Exports one block as exportBlock does and tells what became of its references.
+BlockTally exportCounted(const std::string& blockName, ExportSession& session);
+
+// What the report says after the block's name.
+std::string shortfallText(const BlockTally& tally) {
+    if (!tally.listed) return "its references could not be read";
+    if (tally.references == 0) return "no references in the drawing";
+    std::string text = std::to_string(tally.rows) + " of " + std::to_string(tally.references) + " references gave a row";
+    if (tally.unopened > 0) text += ", " + std::to_string(tally.unopened) + " could not be opened";
+    return text;
+}
+
+// Prints nothing when every chosen block was exported in full.
+void reportShortfalls(std::vector<Shortfall> shortfalls) {
+    if (shortfalls.empty()) return;
+    // Blocks that lost references come first, so that the limit cuts off unused blocks before them.
+    // Within each group the blocks keep the order in which they were exported.
+    std::stable_partition(shortfalls.begin(), shortfalls.end(),
+                          [](const Shortfall& shortfall) { return shortfall.tally.lostSome(); });
+    acutPrintf("\nNot every chosen block was exported in full:");
+    const std::size_t shown = std::min(shortfalls.size(), kMostShortfallLines);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const std::string text = shortfallText(shortfalls[i].tally);
+        acutPrintf("\n  %s: %s", shortfalls[i].blockName.c_str(), text.c_str());
+    }
+    if (shown < shortfalls.size()) acutPrintf("\n  (%zu more not listed)", shortfalls.size() - shown);
+}
 
 void reportNoSpreadsheet() {
     const std::string text = resourceStrings().load(kTextNoSpreadsheet);
@@ -73,10 +134,14 @@
     }
 
     ExportSession session(options);
+    std::vector<Shortfall> shortfalls;
     for (const std::string& name : names) {
         if (options.WorksheetSettings == 0) nextExportRow = 1;
-        exportBlock(name, session);
-    }
+        const BlockTally tally = exportCounted(name, session);
+        if (tally.isShort()) shortfalls.push_back({name, tally});
+    }
+    // Printed before the total, which stays the last line of every export.
+    reportShortfalls(std::move(shortfalls));
     // The count tells the user the command did its work even when the spreadsheet
     // window is out of sight.
     acutPrintf("\n%ld references exported.", session.referencesWritten);
@@ -114,23 +179,30 @@
     return cached_;
 }
 
-bool exportBlock(const std::string& blockName, ExportSession& session) {
+namespace {
+
+BlockTally exportCounted(const std::string& blockName, ExportSession& session) {
+    // Returned as it is, with listed false, on every way out before the references are known.
+    BlockTally tally;
     AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
-    if (!db) return false;
+    if (!db) return tally;
     AcDbObjectIdArray references;
     {
         // The table and the record close as this scope ends, before any reference is opened.
         AcDbBlockTable* rawTable = nullptr;
-        if (db->getSymbolTable(rawTable, AcDb::kForRead) != Acad::eOk || !rawTable) return false;
+        if (db->getSymbolTable(rawTable, AcDb::kForRead) != Acad::eOk || !rawTable) return tally;
         AcDbObjectPointer<AcDbBlockTable> table;
         table.adopt(rawTable);
         AcDbBlockTableRecord* rawRecord = nullptr;
-        if (table->getAt(blockName.c_str(), rawRecord, AcDb::kForRead) != Acad::eOk || !rawRecord) return false;
+        if (table->getAt(blockName.c_str(), rawRecord, AcDb::kForRead) != Acad::eOk || !rawRecord) return tally;
         AcDbObjectPointer<AcDbBlockTableRecord> record;
         record.adopt(rawRecord);
         // Collects direct references only, without forcing validity.
-        if (record->getBlockReferenceIds(references, true, false) != Acad::eOk) return false;
-    }
+        if (record->getBlockReferenceIds(references, true, false) != Acad::eOk) return tally;
+    }
+    tally.listed = true;
+    // The session counts the rows of all blocks; this block's are what is added from here on.
+    const long writtenBefore = session.referencesWritten;
 
     const int total = references.length();
     const bool showProgress = total >= kProgressThreshold;
@@ -141,8 +213,13 @@
     for (int i = 0; i < total; ++i) {
         {
             // Each reference is closed before the next one opens, and one that fails to open is
-            // skipped.
+            // skipped. The tally counts it as unopened unless it is erased: an erased reference
+            // is no longer part of what the user sees in the drawing.
             AcDbObjectPointer<AcDbBlockReference> reference(references[i], AcDb::kForRead);
+            if (!references[i].isErased()) {
+                ++tally.references;
+                if (!reference) ++tally.unopened;
+            }
             if (reference) exportReference(*reference.get(), session, i == 0);
         }
         if (showProgress && i + 1 >= nextReport && i + 1 < total) {
@@ -150,7 +227,15 @@
             nextReport += total / 10;
         }
     }
-    return true;
+    tally.rows = session.referencesWritten - writtenBefore;
+    return tally;
+}
+
+}  // namespace
+
+// True when the block's references could be listed, whether or not each of them gave a row.
+bool exportBlock(const std::string& blockName, ExportSession& session) {
+    return exportCounted(blockName, session).listed;
 }
 
 bool exportReference(const AcDbBlockReference& reference, ExportSession& session, bool first) {
